The rect cover tests try a single copying price and pin the joining threshold only for two pixels in the same row. A cover_marked that ignored the price it is given, or that misjudged when to join marks lying in different rows, could still pass. Please have the tests also use a price at which calls are cheap, and pin where two marks in one column stop sharing a rectangle. The scattered masks should be held to tighter limits than the cost of the whole bounds, so that a wasteful cover is caught. Existing checks must stay in force.

cover_marked takes a copy_price with two parts, per_rect for the call and per_row for each row of the rectangle, and its header promises the least total price. The tests should therefore show that the result follows the price passed in. At present they work with one constant, price, set to 1000 and 20, and both the row test and the scattered-marks test pass exactly that constant.

The consequence is easy to see with an implementation that ignores its argument and uses 1000 and 20 internally. The row test expects one rectangle at distances 1 and 1020 and two at 1022, and such an implementation satisfies all three. The price parameter is the main input besides the mask, so leaving it at one value is a real gap.

The helper cost_of has the same limitation, because it reads price directly. Any comparison at a second price would be calculated with the wrong charges. I give both overloads a copy_price parameter called rate. I prefer that to a default argument, because a forgotten argument would then silently compare costs at the wrong price. The two comparisons in the grid test have to pass price explicitly, and their values stay the same.

For the second price I choose cheap, which is 10 per rectangle and 2 per row. A single pixel then costs 10 + 2 + 1 = 13, where at price it costs 1021. The numbers are small enough to check by hand, and they differ from price in both fields, so an implementation that takes either field from somewhere else is likely to show up.

In the row test, two pixels 12 apart need a rectangle 13 wide, which costs 25 at cheap, while two single pixels cost 26. At 14 apart the shared rectangle costs 27, so two are better. At price, the same 14 apart costs 1000 + 20 + 15 = 1035 for one rectangle against 2042 for two. The expected count at 14 therefore depends on the price passed in, which is exactly what the present cases cannot show.

I leave out the distance 13 at cheap for the same reason that the present comment leaves out 1021. Both choices cost 26 there, and the header does not say how a tie is settled. Pinning a tie would turn an implementation detail into a requirement. The three existing cases at price stay as they are, now with the price named in each case.

The other gap is the vertical direction. The row test uses a mask one row high, so it says nothing about where marks in different rows stop sharing a rectangle. That decision has different arithmetic, because each row spanned in a column one pixel wide costs per_row plus one pixel. The header says that bands of rows share their rectangles, so choosing where a band ends is a central part of the work and deserves its own threshold test.

For two pixels in one column at price, a distance of 48 spans 49 rows and costs 1000 + 49 * 21 = 2029, below the 2042 for two rectangles. At 49 the shared rectangle spans 50 rows and costs 2050, so two win. At cheap, a distance of 4 gives 10 + 5 * 3 = 25 against 26, and a distance of 5 gives 28. Adjacent distances fall on either side of the threshold without a tie, so an error of one row in the calculation changes the count.

The scattered-marks test compares the cover only with mask.bounds, and only when marks is above zero. Staying below the cost of the whole bounds is a weak requirement, since an implementation that always returned the bounds would meet it. I want comparisons that are still simple to trust but that adapt to where the marks lie. I considered computing the cheapest band cover in the test itself, but that would probably repeat much of the algorithm under test and could share its mistakes.

Two plain covers serve better. pixel_by_pixel makes a rectangle of one pixel for each mark, and row_by_row joins the marks of each row into one span from first to last. Suppose a single row has marks at x = 0 and x = 100. At price the span costs 1000 + 20 + 101 = 1121 and the two pixels cost 2042, while at cheap the span costs 113 and the pixels 26. Each of the two is the stricter limit at one of the prices, so I keep both and run every mask at both prices.

Both plain covers are valid answers to the problem, since they hold every marked pixel and stay inside the bounds. The least total price can therefore be no higher than either of them. I compare with less-or-equal and not with equality, because cover_marked should be free to find something cheaper. row_by_row can build on pixel_by_pixel, which visits the mask row after row, so only the last rectangle in the list can share a row with the next pixel, and joined from the region header widens it.

The case without marks needs some thought, because the marks guard goes away. Both plain covers are then empty and cost 0, so the comparison demands a cover that costs 0 as well. An empty cover is the right answer when nothing is marked, and no rectangle with a positive size has a cost of 0 at these prices. The comparison with the bounds holds trivially in that case, so dropping the guard makes the test stricter and loses nothing.

A failure should also say which price was in use. The row and column tests put both the distance and per_rect in the trace, and the scattered test adds per_rect to it inside the price loop. The check that the cover holds every mark stays ahead of the cost comparisons, because a cover that leaves marks out could look cheap. The opening comment has to mention the new comparisons too. All of this rests on what the header promises, so I expect cover_marked to meet it unchanged, though that still has to be confirmed by running the tests.

@@ -10,22 +10,25 @@
 
 // Checks cover_marked, which picks rectangles that hold every marked pixel of a mask at a low
 // copying price. The helpers work out the price of a cover and test that it leaves nothing out, so
-// the tests need not fix the exact rectangles. Covers are compared with hand-made ones or with the
-// mask's whole bounds.
+// the tests need not fix the exact rectangles. Covers are compared with hand-made ones, with the
+// mask's whole bounds, and with a rectangle for each marked row or pixel.
 constexpr copy_price price{1000, 20};
+// Calls so cheap that marks a few pixels apart are better copied on their own.
+constexpr copy_price cheap{10, 2};
 
-// A fixed charge, a charge per row and one per pixel: a single pixel costs 1000 + 20 + 1 = 1021.
+// A fixed charge, a charge per row and one per pixel: a single pixel costs 1000 + 20 + 1 = 1021
+// at the usual price and 10 + 2 + 1 = 13 at the cheap one.
 // The cast makes the area multiply as long.
-long cost_of(const region &r)
+long cost_of(const region &r, const copy_price &rate)
 {
-    return price.per_rect + price.per_row * r.h + static_cast<long>(r.w) * r.h;
+    return rate.per_rect + rate.per_row * r.h + static_cast<long>(r.w) * r.h;
 }
 
-long cost_of(const std::vector<region> &cover)
+long cost_of(const std::vector<region> &cover, const copy_price &rate)
 {
     long cost = 0;
     for (const region &r : cover)
-        cost += cost_of(r);
+        cost += cost_of(r, rate);
     return cost;
 }
 
@@ -50,6 +53,30 @@
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is left out";
         }
     return testing::AssertionSuccess();
+}
+
+// A plain cover to compare with: a rectangle for each marked pixel, row after row.
+std::vector<region> pixel_by_pixel(const pixel_mask &mask)
+{
+    const region &b = mask.bounds;
+    std::vector<region> cover;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            if (marked(mask, x, y))
+                cover.push_back({x, y, 1, 1});
+    return cover;
+}
+
+// Another: a rectangle for each marked row, from its first marked pixel to its last.
+std::vector<region> row_by_row(const pixel_mask &mask)
+{
+    std::vector<region> cover;
+    for (const region &pixel : pixel_by_pixel(mask))
+        if (!cover.empty() && cover.back().y == pixel.y)
+            cover.back() = joined(cover.back(), pixel);
+        else
+            cover.push_back(pixel);
+    return cover;
 }
 
 // A board's grid as the level-complete pulse sees it: lines 4 pixels wide
@@ -79,19 +106,45 @@
 {
     struct case_
     {
-        // Distance between the two marked pixels. At 1020 one rectangle costs 1020 + 1021 = 2041,
-        // less than 2 * 1021 = 2042 for two. At 1022 it costs 2043, so two win. 1021 would be a
-        // tie and is left out.
+        copy_price rate;
+        // Distance between the two marked pixels. At the usual price and 1020 apart, one rectangle
+        // costs 1020 + 1021 = 2041, less than 2 * 1021 = 2042 for two. At 1022 it costs 2043, so
+        // two win. At the cheap price one costs 25 at 12 and 27 at 14, against 26 for two. The
+        // ties, at 1021 and at 13, are left out.
         int apart;
         size_t rectangles;
     };
-    // One row: two rectangles cost 1020 more than one.
-    for (const case_ c : {case_{1, 1}, case_{1020, 1}, case_{1022, 2}}) {
-        SCOPED_TRACE(c.apart);
+    // One row: a second rectangle adds per_rect + per_row to the charges.
+    for (const case_ c : {case_{price, 1, 1}, case_{price, 1020, 1}, case_{price, 1022, 2},
+                          case_{cheap, 12, 1}, case_{cheap, 14, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.apart << " apart at " << c.rate.per_rect << " a rectangle");
         pixel_mask mask = make_mask({5, 7, c.apart + 1, 1});
         mark_pixel(mask, 5, 7);
         mark_pixel(mask, 5 + c.apart, 7);
-        const std::vector<region> cover = cover_marked(mask, price);
+        const std::vector<region> cover = cover_marked(mask, c.rate);
+        EXPECT_TRUE(covers(mask, cover));
+        EXPECT_EQ(cover.size(), c.rectangles);
+    }
+}
+
+TEST(RectCover, PixelsApartInAColumnAreJoinedOnlyWhenThatIsCheaper)
+{
+    struct case_
+    {
+        copy_price rate;
+        // Distance between the two marked pixels. One rectangle pays per_row + 1 for each row it
+        // spans. At the usual price it costs 1000 + 49 * 21 = 2029 at 48 and 2050 at 49, against
+        // 2042 for two. At the cheap price it costs 10 + 5 * 3 = 25 at 4 and 28 at 5, against 26.
+        int apart;
+        size_t rectangles;
+    };
+    for (const case_ c : {case_{price, 1, 1}, case_{price, 48, 1}, case_{price, 49, 2},
+                          case_{cheap, 4, 1}, case_{cheap, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.apart << " apart at " << c.rate.per_rect << " a rectangle");
+        pixel_mask mask = make_mask({5, 7, 1, c.apart + 1});
+        mark_pixel(mask, 5, 7);
+        mark_pixel(mask, 5, 7 + c.apart);
+        const std::vector<region> cover = cover_marked(mask, c.rate);
         EXPECT_TRUE(covers(mask, cover));
         EXPECT_EQ(cover.size(), c.rectangles);
     }
@@ -113,10 +166,10 @@
         for (int x = 0; x <= 9 * cell; x += cell)
             lines.push_back({b.x + x, b.y + y, gap, cell - gap});
     ASSERT_TRUE(covers(mask, lines));
-    EXPECT_LE(cost_of(cover), cost_of(lines)) << cover.size() << " rectangles";
+    EXPECT_LE(cost_of(cover, price), cost_of(lines, price)) << cover.size() << " rectangles";
     // The bounds cost 301576, two thirds of which is 201050; the 56 lines built above cost 165056,
     // so this limit is within reach.
-    EXPECT_LT(cost_of(cover), cost_of(b) * 2 / 3);
+    EXPECT_LT(cost_of(cover, price), cost_of(b, price) * 2 / 3);
 }
 
 TEST(RectCover, ScatteredMarksAreAllHeldAndNeverCostMoreThanOneRectangle)
@@ -130,12 +183,14 @@
         for (int i = 0; i < marks; ++i)
             mark_pixel(mask, mask.bounds.x + int(random() % mask.bounds.w),
                        mask.bounds.y + int(random() % mask.bounds.h));
-        const std::vector<region> cover = cover_marked(mask, price);
-        ASSERT_TRUE(covers(mask, cover));
-        // With no marks the cover may be empty, and there is nothing to compare. Marks can fall on
-        // the same pixel, so this counts attempts, not marked pixels.
-        if (marks > 0) {
-            EXPECT_LE(cost_of(cover), cost_of(mask.bounds));
+        for (const copy_price rate : {price, cheap}) {
+            SCOPED_TRACE(rate.per_rect);
+            const std::vector<region> cover = cover_marked(mask, rate);
+            ASSERT_TRUE(covers(mask, cover));
+            // With no marks the plain covers are empty and cost nothing, and so must this one.
+            EXPECT_LE(cost_of(cover, rate), cost_of(mask.bounds, rate));
+            EXPECT_LE(cost_of(cover, rate), cost_of(row_by_row(mask), rate));
+            EXPECT_LE(cost_of(cover, rate), cost_of(pixel_by_pixel(mask), rate));
         }
     }
 }
